OnDamage in ActorProperties_SPBase mixes finding the shooter, scaling the damage and applying it in one long body, so the scaling rules are hard to read or change safely. The rule for measuring a hit's distance is written out twice, and the bot-to-bot falloff uses a literal 0.5 that silently depends on two distance constants. Rework it so that OnDamage reads as a short sequence of steps, with each scaling rule stated once and on its own. Damage amounts, the grace period, stored shooter data and statistics must stay exactly as they are today.

OnDamage does several jobs at once. It reads the hit's source to find a shooter, a weapon, a weapon record and possibly a replacement damage amount. It then scales the amount under one of three rules, takes it from the health, and passes the shooter and weapon on to AddHitStats. The first two jobs take up a large share of the body, and their nesting hides which rule applies to which hit.

The scaling part is the worst. The player branch multiplies by difficulty and then works through the grace period, which both reads and clears m_load_tick. The other branch casts the shooter, decides between the difficulty multiplier and the bot-to-bot ratio, and then computes a distance falloff. To answer a simple question, such as what a bot does to another bot at distance 5, I have to read past all of this.

There are two concrete weaknesses besides the length. The test for HIT_POSITION together with SOURCE_POSITION, followed by mtLength of the difference, stands once in the bot-to-bot rule and again where the player's distance is measured. A later change to how distance is measured could easily reach only one of them.

The other weakness is the falloff between kBotToBotFullDistance and kBotToBotRatioDistance. It multiplies by 0.5f, which is correct only because these constants are 4 and 6, so the band is 2 wide. If someone moved the outer distance to 8, the factor would reach the world's ratio at 6 and keep dropping below it until 8. The slope should come from the constants themselves.

I put the pieces into file-local functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the header, and none of these rules needs the whole object. Free functions that receive what they use also show their inputs in the signature, which is the point of the exercise. The one piece of state involved, the load tick, goes in by reference.

FindHitOrigin returns the shooter, the weapon, the weapon record and the bot damage in a small struct. Its defaults match what OnDamage starts with now: null pointers and a default WeaponStatInfo. The bot damage defaults to -1, which the existing test for zero or more already treats as no replacement. A missing source simply yields these defaults, so OnDamage can call the function unconditionally.

The close-fight flag needs care. Today a bullet clears it, an actor sets it, and any other source, such as a damage zone, leaves it alone. I keep this assignment in OnDamage, because folding it into the struct as a plain bool would make other sources overwrite the flag. SetShooterWeaponInfo also stays inside the check for a source, so a hit without one still does not touch the stored record.

ScalesByDifficulty answers which rule a hit on a non-player owner takes. No shooter means the difficulty multiplier, as does a shooter that casts to ControllableObject and has a player input type. Any other shooter, including one that fails the cast, goes to the bot-to-bot rule. This is the present condition, only read from top to bottom.

HitDistance takes the value to return when either position is missing. The player's call passes kUnknownHitDistance, so an unmeasured player hit still counts as 10 away. The bot-to-bot rule passes kBotToBotRatioDistance. Since the blend applies only strictly below that distance, an unmeasured hit falls through to the world's ratio, just as it does now when the positions are missing.

Take a bot hitting another bot at distance 5 with a world ratio of 0.2. The present lines compute 0.2 + (1 - (5 - 4) * 0.5) * 0.8, which is 0.6. The new lines compute t as (5 - 4) / (6 - 4), again 0.5, and return the same 0.6. Dividing a float by 2 and multiplying it by 0.5 give the same rounded result, so the amounts do not move even in the last bit. At distance 3 the factor is 1 in both, and at exactly 6 it is 0.2 in both.

For the grace period, consider an amount of 50 after the multipliers, with a shooter and 5000 ms since the load. Today that becomes 50 * 0.4, which is 20, and ApplyLoadGrace returns the same. At 3000 ms the result is 0, and at 6001 ms the tick is cleared and 50 passes whole. I let the function return the new amount rather than a factor, because the no-damage case then stays a plain 0 instead of a multiplication by 0.

Clearing the tick must also keep its position. The check for the end of the period comes before the check for a shooter, so a late hit without a shooter still clears the tick. The unsigned subtraction moves over unchanged, which keeps the rule right when the tick counter wraps around. The player multiplier is still applied before the grace rule.

I fetch the world in OnDamage and hand only the ratio to BotToBotFactor. The function then depends on nothing but the hit and a number. The fallback of 1 without a world stays at the place where the world is looked up, so two bots without a world still do full damage to each other.

No caller has to change, because OnDamage keeps its signature and the new names are local to this file. The tests already call CalcDamageRatio and CalcHitEffectValue directly, and neither function is affected. Through OnDamage, a test should pin the bot-to-bot factor at distances 3, 5 and 6 and without positions. It should also cover the grace amounts on both sides of 4000 and 6000 ms with and without a shooter, and check that a zone hit leaves the close-fight flag as the previous hit set it.

@@ -53,6 +53,15 @@
     return type >= ControllableObject::kFirstLocalPlayer && type <= ControllableObject::kLastLocalPlayer;
 }
 
+// Whether a hit by the shooter on a non-player actor takes the difficulty multiplier: hits without
+// a shooter share it with hits by players; everything else is scaled as bot against bot.
+bool ScalesByDifficulty(BaseObject* shooter)
+{
+    if (!shooter) return true;
+    auto* controllable = dynamic_cast<ControllableObject*>(shooter);
+    return controllable && IsPlayerKind(controllable->GetInputType());
+}
+
 // The weapon record of a bullet's weapon; item type 14 for a thrown bullet.
 WeaponStatInfo BulletWeaponInfo(BaseObject* bullet, BaseObject* weapon)
 {
@@ -71,6 +80,32 @@
     info.aiming = weapons.IsAiming(weapon);
     info.special_attachment = weapons.HasSpecialAttachment(weapon, kSpecialAttachment);
     return info;
+}
+
+// Who struck and with what. The bot damage is negative when the source has none of its own.
+struct HitOrigin {
+    BaseObject* shooter = nullptr;
+    BaseObject* weapon = nullptr;
+    WeaponStatInfo info;
+    float bot_damage = -1.0f;
+};
+
+// Only bullets and actors have a shooter; any other source, or none, gives the default origin.
+HitOrigin FindHitOrigin(BaseObject* source)
+{
+    HitOrigin origin;
+    if (!source) return origin;
+    if (source->GetType() == OT_BULLET) {
+        tvk::ActorWeaponLink& weapons = tvk::ActorWeaponLink::Get();
+        origin.shooter = weapons.GetBulletOwner(source);
+        origin.weapon = weapons.GetBulletWeapon(source);
+        if (origin.weapon && origin.weapon->GetType() == OT_WEAPON)
+            origin.info = BulletWeaponInfo(source, origin.weapon);
+        origin.bot_damage = weapons.GetBotDamage(source);
+    } else if (source->GetType() == OT_ACTOR) {
+        origin.shooter = source;
+    }
+    return origin;
 }
 
 // The death-screen reason of the local player's death by the source; false for no screen.
@@ -114,6 +149,45 @@
     return true;
 }
 
+// The distance between the source and the struck point; `unknown` unless the hit has both positions.
+float HitDistance(const DamageInfo& hit, float unknown)
+{
+    if (!hit.Has(DamageInfo::HIT_POSITION | DamageInfo::SOURCE_POSITION)) return unknown;
+    return mtLength(hit.GetHitPosition() - hit.GetSourcePosition());
+}
+
+// The factor on a bot's hit on another bot. The world's ratio applies unless both positions are
+// known and close. At distance 5 with a ratio of 0.2 the factor is 0.2 + 0.5 * 0.8 = 0.6.
+float BotToBotFactor(const DamageInfo& hit, float ratio)
+{
+    constexpr float full_end = ActorProperties_SPBase::kBotToBotFullDistance;
+    constexpr float ratio_start = ActorProperties_SPBase::kBotToBotRatioDistance;
+    const float distance = HitDistance(hit, ratio_start);
+    if (distance < full_end) return 1.0f;
+    if (distance < ratio_start) {
+        const float t = (distance - full_end) / (ratio_start - full_end);
+        return ratio + (1.0f - t) * (1.0f - ratio);
+    }
+    return ratio;
+}
+
+// The amount left of a player's damage by the grace period after a load. A load tick of 0 means
+// no grace period. Past its end the tick is cleared, so later hits skip the check.
+float ApplyLoadGrace(float amount, bool has_shooter, uint32_t& load_tick)
+{
+    if (load_tick == 0) return amount;
+    // The unsigned difference stays right when the tick counter wraps around.
+    const uint32_t since = tvk::platform::TickMs() - load_tick;
+    if (since > ActorProperties_SPBase::kGraceEndMs) {
+        load_tick = 0;
+        return amount;
+    }
+    // Only hits with a shooter are reduced: after 5000 ms, 50 becomes 20.
+    if (!has_shooter) return amount;
+    return since < ActorProperties_SPBase::kGraceNoDamageMs ? 0.0f
+                                                            : amount * ActorProperties_SPBase::kGraceDamageFactor;
+}
+
 }  // namespace
 
 // Splits the distance into bands: near, a blend up to s1, full damage up to s2, a falloff up to
@@ -194,30 +268,21 @@
 void ActorProperties_SPBase::OnDamage(DamageInfo& hit)
 {
     tvk::ActorGameHost& host = tvk::ActorGameHost::Get();
-    tvk::ActorWeaponLink& weapons = tvk::ActorWeaponLink::Get();
     float amount = hit.GetDamage();
-    WeaponStatInfo info;
-    BaseObject* shooter = nullptr;
-    BaseObject* weapon = nullptr;
     BaseObject* source = hit.Has(DamageInfo::SOURCE) ? hit.GetSource() : nullptr;
+    const HitOrigin origin = FindHitOrigin(source);
+    BaseObject* shooter = origin.shooter;
 
     if (source) {
-        if (source->GetType() == OT_BULLET) {
-            m_close_fight_damage = false;
-            shooter = weapons.GetBulletOwner(source);
-            weapon = weapons.GetBulletWeapon(source);
-            if (weapon && weapon->GetType() == OT_WEAPON) info = BulletWeaponInfo(source, weapon);
-            const float bot_damage = weapons.GetBotDamage(source);
-            // A bot damage of zero or more replaces the hit's own amount, before any multiplier; a
-            // negative one means there is none.
-            if (bot_damage >= 0.0f) amount = bot_damage;
-        } else if (source->GetType() == OT_ACTOR) {
-            m_close_fight_damage = true;
-            shooter = source;
-        }
+        // Any other kind of source leaves the flag as the last bullet or actor set it.
+        if (source->GetType() == OT_BULLET) m_close_fight_damage = false;
+        else if (source->GetType() == OT_ACTOR) m_close_fight_damage = true;
+        // A bot damage of zero or more replaces the hit's own amount, before any multiplier; a
+        // negative one means there is none.
+        if (origin.bot_damage >= 0.0f) amount = origin.bot_damage;
         // Stored even when it was not filled in, so a close-fight hit does not keep the weapon of
         // an earlier shot.
-        SetShooterWeaponInfo(info);
+        SetShooterWeaponInfo(origin.info);
     }
 
     auto* shooter_actor = dynamic_cast<BaseActor*>(shooter);
@@ -233,45 +298,19 @@
     const bool player = IsOwnerPlayer();
     if (player) {
         amount *= GameParams::DAMAGE_BASE_MULTIPLIER__PLAYER[d] * host.GetDamageToPlayerMultiplier();
-        // A load tick of 0 means no grace period. The unsigned difference stays right when the
-        // tick counter wraps around.
-        if (m_load_tick != 0) {
-            const uint32_t since = tvk::platform::TickMs() - m_load_tick;
-            // Past the end the tick is cleared, so later hits skip the check. Before that only
-            // hits with a shooter are reduced: after 5000 ms, 50 becomes 20, while damage without
-            // a shooter stays whole.
-            if (since > kGraceEndMs) m_load_tick = 0;
-            else if (shooter) amount = since < kGraceNoDamageMs ? 0.0f : amount * kGraceDamageFactor;
-        }
+        amount = ApplyLoadGrace(amount, shooter != nullptr, m_load_tick);
+    } else if (ScalesByDifficulty(shooter)) {
+        amount *= GameParams::DAMAGE_BASE_MULTIPLIER__BOT[d];
     } else {
-        auto* controllable = dynamic_cast<ControllableObject*>(shooter);
-        // Hits without a shooter share the difficulty multiplier with hits by players; everything
-        // else is scaled as bot against bot.
-        if (!shooter || (controllable && IsPlayerKind(controllable->GetInputType()))) {
-            amount *= GameParams::DAMAGE_BASE_MULTIPLIER__BOT[d];
-        } else {
-            const World* world = BaseObject::GetWorld();
-            const float r = world ? world->GetBotToBotDamageRatio() : 1.0f;
-            // The world's ratio applies unless both positions are known and close. At distance 5
-            // with a ratio of 0.2 the factor is 0.2 + 0.5 * 0.8 = 0.6.
-            float factor = r;
-            if (hit.Has(DamageInfo::HIT_POSITION | DamageInfo::SOURCE_POSITION)) {
-                const float distance = mtLength(hit.GetHitPosition() - hit.GetSourcePosition());
-                if (distance < kBotToBotFullDistance) factor = 1.0f;
-                else if (distance < kBotToBotRatioDistance)
-                    factor = r + (1.0f - (distance - kBotToBotFullDistance) * 0.5f) * (1.0f - r);
-            }
-            amount *= factor;
-        }
+        const World* world = BaseObject::GetWorld();
+        amount *= BotToBotFactor(hit, world ? world->GetBotToBotDamageRatio() : 1.0f);
     }
 
     FindShooterID(hit);
     const float now = WorldTime();
 
     if (player) {
-        const float distance = hit.Has(DamageInfo::HIT_POSITION | DamageInfo::SOURCE_POSITION)
-                                   ? mtLength(hit.GetHitPosition() - hit.GetSourcePosition())
-                                   : kUnknownHitDistance;
+        const float distance = HitDistance(hit, kUnknownHitDistance);
         float ratio = 1.0f;
         float indicator_time = 0.0f;
         const bool near = CalcDamageRatio(hit, distance, ratio, indicator_time);
@@ -308,7 +347,7 @@
     // Restarts the regeneration delay, even when the hit took no health.
     m_last_damage_time = now;
 
-    if (shooter) AddHitStats(shooter, weapon, hit);
+    if (shooter) AddHitStats(shooter, origin.weapon, hit);
 
     if (m_health > 0.0f) {
         if (!player && !(hit.Has(DamageInfo::HIT_KIND) && hit.GetHitKind() == kHitKindNoYell)) PlayHitYellSound(hit);
